When an edit is refused for nesting the project too deep, the error says only that "the item patch" or "the new item" would go deeper than 256 levels. An item can carry many members, so whoever sent it has to search for the one at fault.

The refusal should also say where in the edit the limit is passed, as a path from the top of what was sent. It must stay short however deep the nesting or long the keys, and remain valid text. Which edits are refused, and the existing wording at the start of the message, should not change.

The error raised by check_edit_depth is built from two things, the `what` string and kMaxDocumentDepth. For an item patch it reads "the item patch would nest the project deeper than 256 levels", whatever the patch contains. That tells the sender the rule and the kind of edit, but not which member breaks the rule. The item editing code and the theme patch code both call this function, so the same vague sentence serves all of them.

The information exists at the moment of refusal and is then lost. json_depth_exceeds keeps a stack with one frame per open container, and when it meets a child that is too deep, that stack is exactly the route from the patch down to the child. The function returns a bool and the stack is a local variable, so check_edit_depth only learns that something is too deep.

The present frames would not be quite enough even if they survived. A Frame holds `next` and `end`, and `next` is advanced as soon as the child is read, so it already points past the member being descended into. Nor does the frame know whether it reads an object or an array. To name a step I need the iterator of the child itself, which gives a key for an object, and the container, which tells me the type and lets me compute an index for an array.

So I move the walk into a file-local function, depth_walk_exceeds, that fills a stack supplied by its caller. Its DepthFrame keeps the container and a `child` iterator beside `next` and `end`. json_depth_exceeds becomes a thin wrapper with the same signature that throws the stack away. This matters because preparing and persisting documents also rely on json_depth_exceeds, and they need nothing but the yes or no.

The alternative is a second walk that runs only after a refusal and looks for the place. That would leave the fast path untouched, but it would duplicate the depth rule, including the detail that an empty child counts as a level. Two copies of that rule could drift apart, and the message could then point somewhere the check did not object to. One walk cannot disagree with itself, and the price is a somewhat larger frame, with at most max_depth frames alive at once.

The comparisons stay as they are. A scalar still gives false, a structured value with max_depth 0 still gives true, and a child is still refused when stack.size() + 1 is greater than max_depth. Visiting order is also the same, so the place reported is the first too-deep container the walk meets. If an edit has several, the message names that one.

For the path I choose the JSON pointer form, with a slash before each step, because it covers keys and indices uniformly. It needs '~' written as "~0" and '/' as "~1", otherwise a key that contains a slash would read as two steps. I also replace control characters in keys with '?', so that a newline in a key does not break the message over two lines.

Take a patch {"a": {"b/c": []}} merged at level 255. The room is 256 + 1 - 255, which is 2. The patch is the first level, the object under "a" the second, and the empty array under "b/c" would be the third, so the walk refuses it. Today the text is "the item patch would nest the project deeper than 256 levels". With the place included, it continues with ", at /a/b~1c in the edit".

Length is the next concern, because the walk always refuses at the full depth of the room it was given. At level 3 the room is 254, so the stack holds 254 frames when a refusal happens. Printing them all would bury the useful part. The leading steps are the ones that identify the member, so I print at most six and close with "/..." when there are more. For a patch at level 3 whose "params" member is 254 arrays nested inside one another, the place becomes "/params/0/0/0/0/0/...", which points straight at "params".

Keys come from the client and can be of any length, so each one is limited to 40 bytes, followed by "..." when it is cut. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8. The message is probably sent back inside JSON, and the library refuses by default to serialise invalid UTF-8, so a broken character could turn a clear refusal into a different failure. I therefore move the cut back while the first dropped byte is a continuation byte. Escaping happens after the cut, so an escape sequence is never split.

One case has no place to name. When `level` is greater than kMaxDocumentDepth, the room is 0 and the patch's own object is already too deep. The walk then returns true before it pushes any frame, the stack is empty, and the message keeps exactly its present text. An empty key is different: it still produces a step, so {"": []} at level 256 is reported at "/". Testing the stack for emptiness separates these two cases.

I leave the refusal of request text in parse_bounded_json alone. Its text is deliberately fixed, and the static_assert beside it ties it to the limit. That check counts brackets in text before any value exists, so it has no keys to name. Extending it would be a different piece of work. The exception type for edits stays JsonTooDeep and the old sentence remains the beginning of the message, so code that catches the type or looks for that beginning is unaffected. A comparison against the whole message would notice the longer text, and I should check for one.

The iterators in the stack point into the patch, so the place has to be turned into a string while the patch is alive. It is, because check_edit_depth formats the message before it throws, and the exception carries only the finished string. Nothing that refers to the patch leaves the function. The extra formatting is done only on refusal, so an accepted edit pays for the walk alone.

Tests should pin the messages for the two examples above, and the unchanged text at level 257. A key of 39 ASCII letters followed by a two-byte character is worth a case, because its 41 bytes must be cut to 39 and not to 40. A patch with a harmless nested member visited before the offending one would show that finished containers leave no trace in the path. For json_depth_exceeds, the existing expectations about what exceeds should hold as they are.

@@ -3,11 +3,13 @@
  * into a document. JsonDepthScan counts brackets in text; parse_bounded_json runs it before any
  * value is built, whereas parse_scanned_json does no depth check of its own. For edits,
  * item_level_in_document gives the level an item stands at and check_edit_depth turns a level into
- * the room left for a patch. The walks over built values keep their own stacks, so deep nesting
- * does not use up the call stack.
+ * the room left for a patch; its error names the place in the patch that goes too deep. The walks
+ * over built values keep their own stacks, so deep nesting does not use up the call stack.
  */
 #include "core/document/json_depth.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,33 +21,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One open container of a depth walk. `child` is the member read last; when another frame lies
+// above this one, that frame reads the child's own members.
+struct DepthFrame {
+    const json* container;
+    json::const_iterator child;
+    json::const_iterator next;
+    json::const_iterator end;
+};
+
+DepthFrame frame_over(const json& container) {
+    return DepthFrame{&container, container.cbegin(), container.cbegin(), container.cend()};
+}
+
 // Counts nested arrays and objects, the value itself included: 5 has depth 0, [] has 1 and [[1]]
-// has 2. With max_depth 1, [[1]] exceeds at its inner array.
-bool json_depth_exceeds(const json& value, std::size_t max_depth) {
+// has 2. With max_depth 1, [[1]] exceeds at its inner array. When the result is true, the stack
+// is the way from the value to the container that is too deep, which is the last frame's child;
+// it is empty when the value itself is too deep.
+bool depth_walk_exceeds(const json& value, std::size_t max_depth, std::vector<DepthFrame>& stack) {
+    stack.clear();
     if (!value.is_structured()) return false;
     if (max_depth == 0) return true;
-    struct Frame {
-        json::const_iterator next;
-        json::const_iterator end;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{value.cbegin(), value.cend()});
+    stack.push_back(frame_over(value));
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        DepthFrame& top = stack.back();
         if (top.next == top.end) {
             stack.pop_back();
             continue;
         }
-        const json& child = *top.next;
+        top.child = top.next;
         ++top.next;
+        const json& child = *top.child;
         if (!child.is_structured()) continue;
         // The stack's size is the depth of the container being read, so a child stands one deeper.
         // The test comes before the one for emptiness because an empty child counts as a level
         // too.
         if (stack.size() + 1 > max_depth) return true;
-        if (!child.empty()) stack.push_back(Frame{child.cbegin(), child.cend()});  // invalidates top
+        if (!child.empty()) stack.push_back(frame_over(child));  // invalidates top
     }
     return false;
+}
+
+}  // namespace
+
+bool json_depth_exceeds(const json& value, std::size_t max_depth) {
+    std::vector<DepthFrame> stack;
+    return depth_walk_exceeds(value, max_depth, stack);
 }
 
 // The state lives in members, so a string or an escape may be split between two pieces. Brackets
@@ -127,6 +150,43 @@
     return result;
 }
 
+// How much of a place an error message shows. The way to a container that is too deep can have
+// hundreds of steps, and its first ones tell best which member is meant.
+constexpr std::size_t kMaxShownSteps = 6;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Appends a key as a JSON pointer writes it, cut when it is long.
+void append_key(std::string& out, std::string_view key) {
+    std::size_t cut = key.size();
+    if (cut > kMaxShownKeyBytes) {
+        cut = kMaxShownKeyBytes;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    for (const char c : key.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else if (byte < 0x20 || byte == 0x7F) out += '?';  // keeps the message on one line
+        else out += c;
+    }
+    if (cut < key.size()) out += "...";
+}
+
+// The way a depth walk stopped at, such as /params/layers/3; "/..." stands for the steps left out.
+std::string describe_place(const std::vector<DepthFrame>& stack) {
+    std::string place;
+    const std::size_t shown = std::min(stack.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DepthFrame& frame = stack[i];
+        place += '/';
+        if (frame.container->is_object()) append_key(place, frame.child.key());
+        else place += std::to_string(frame.child - frame.container->cbegin());
+    }
+    if (shown < stack.size()) place += "/...";
+    return place;
+}
+
 }  // namespace
 
 json parse_bounded_json(std::string_view text) {
@@ -180,8 +240,12 @@
 void check_edit_depth(const json& patch, std::size_t level, std::string_view what) {
     // The patch's own object stands at `level`; its members one below.
     const std::size_t room = level <= kMaxDocumentDepth ? kMaxDocumentDepth + 1 - level : 0;
-    if (json_depth_exceeds(patch, room)) {
-        throw JsonTooDeep(fmt::format("{} would nest the project deeper than {} levels", what, kMaxDocumentDepth));
+    std::vector<DepthFrame> stack;
+    if (depth_walk_exceeds(patch, room, stack)) {
+        std::string message = fmt::format("{} would nest the project deeper than {} levels", what, kMaxDocumentDepth);
+        // With no room at all the patch's own object is too deep, and there is no place to name.
+        if (!stack.empty()) message += fmt::format(", at {} in the edit", describe_place(stack));
+        throw JsonTooDeep(message);
     }
 }
 
